The schedule builder spells out the comma-separated LEAST(...) SQL twice in DayDate, once for weekdays and once for days of the month. Keep that rule in one place so the two cannot drift apart. Every generated interval and description must stay exactly the same.

DayDate builds its SQL for several chosen days in two branches that share one pattern. Each computes a `several` flag from the vector's size, opens the text with or without `LEAST(`, loops over the indexes putting a comma before every entry but the first, and then closes with a matching number of brackets. The weekday branch also wraps the result in `TRUNC(...)`, and that wrapper is tangled into both conditional strings. The opening and closing pieces have to agree across a loop, so a change to one half or one branch could easily leave unbalanced SQL.

I want the list rule to stand alone, as a local lambda `least` beside `longName` and `shortName`, which already serve this function in the same way. It takes the day numbers and a callable that turns one day into its SQL. The weekday branch then puts `TRUNC(` and `)` around the result unconditionally, and the month-day branch uses the result as it is. A flag for `TRUNC` inside the helper would bring back the tangle, since only one branch needs it. A private member function would need a header declaration for something only DayDate uses.

The output does not change. Take two weekdays whose filled `IDS_SCH_NEXT_DAY_SQL` texts are A and B. Today the code writes `TRUNC(LEAST(`, then `A,B`, then `))`. With the lambda, `LEAST(A,B)` is built first and then wrapped, which gives the same `TRUNC(LEAST(A,B))`. A single weekday gives `TRUNC(A)` both ways. Month days 1 and 15, with texts C and D, give `LEAST(C,D)`, and day 15 alone gives just D, with no brackets added.

I keep the comma decision on the index rather than on whether the text so far is empty, so the separators follow the same rule even if a loaded format came back empty. The comments in both branches still hold. Tests should pin the exact interval for one and for several entries in each branch, because the single-entry case is where a stray `LEAST(` or bracket would appear.

@@ -294,6 +294,13 @@
     const std::vector<int> monthDays = s.days.MonthDays();
     auto longName = [](int d) { return Text(IDS_SCH_MON_LONG + static_cast<UINT>(d)); };
     auto shortName = [](int d) { return Text(IDS_SCH_MON_SHORT + static_cast<UINT>(d)); };
+    // The earliest of the days' expressions: a alone stays a, while a and b give LEAST(a,b).
+    auto least = [](const std::vector<int>& days, auto expression) {
+        std::string list;
+        for (std::size_t k = 0; k < days.size(); ++k)
+            list += (k > 0 ? "," : "") + expression(days[k]);
+        return days.size() > 1 ? "LEAST(" + list + ")" : list;
+    };
 
     std::string d;
     std::string i;
@@ -318,11 +325,8 @@
         // Several weekdays take the LEAST of their next-day expressions, so the earliest of them
         // wins: two weekdays give TRUNC(LEAST(a,b)), where a and b are the filled
         // IDS_SCH_NEXT_DAY_SQL texts.
-        const bool several = weekdays.size() > 1;
-        i = several ? "TRUNC(LEAST(" : "TRUNC(";
-        for (std::size_t k = 0; k < weekdays.size(); ++k)
-            i += (k > 0 ? "," : "") + Format(IDS_SCH_NEXT_DAY_SQL, shortName(weekdays[k]).c_str());
-        i += several ? "))" : ")";
+        i = "TRUNC("
+            + least(weekdays, [&](int day) { return Format(IDS_SCH_NEXT_DAY_SQL, shortName(day).c_str()); }) + ")";
     } else if (firstLast != CDISDaysModel::None) {
         const bool first = firstLast == CDISDaysModel::First;
         d = prefix
@@ -336,11 +340,7 @@
             d += (k > 0 ? Text(IDS_SCH_LIST_SEPARATOR) : std::string()) + DayOrdinal(monthDays[k]);
         d += Text(IDS_SCH_DAY_OF_MONTH_TAIL);
         // Several month days are combined the same way with LEAST, but without TRUNC.
-        const bool several = monthDays.size() > 1;
-        i = several ? "LEAST(" : "";
-        for (std::size_t k = 0; k < monthDays.size(); ++k)
-            i += (k > 0 ? "," : "") + Format(IDS_SCH_DAY_OF_MONTH_SQL, long{monthDays[k]});
-        i += several ? ")" : "";
+        i = least(monthDays, [](int day) { return Format(IDS_SCH_DAY_OF_MONTH_SQL, long{day}); });
     }
 
     // Any day choice gets "at" and the time appended. With no day choice the job runs every day,
